The cases for the lookup, font, colour and country links repeat the same steps by hand: fill a cell, click it, check that a picker opened, and later click away and read the cell back. Each of them also goes through the link again for nearly every check on a reopened picker. This buries what a case is about and makes new cases tedious to write. Please have these steps stated once for all four links, so that the cases read as cell text in, picker state, cell text out. Every present check must stay, with the same expected values.

The cases for these four links all follow one pattern. A cell gets a text through `grid->SetCells`, `Click` starts the edit on that cell, `link->GetEdit()` gives the picker, and an `ASSERT_NE` against `nullptr` guards the rest. At the end `ClickAway` ends the edit and `grid->GetCells` shows what was written. None of this is specific to a lookup, font, colour or country link, yet it is written out in full for almost every cell that a case visits.

The cost is mostly in reading. In the lookup case, the part about a listed name in another letter case takes six statements. Only three facts in them matter: the cell holds `ALPHA`, the picker selects index 0, and the cell ends as `alpha`. The column and row are also spelled out three times, in `SetCells`, `Click` and `GetCells`, so a copied block with one forgotten number would look at the wrong cell.

There is a second awkwardness. The first edit of a case usually stores the picker in a local `combo`, but the later edits drop it and write `link->GetEdit()->` before every check. The reason is sound, because a later edit may well have a new picker and the old pointer must not be used for it. The effect, however, is that the same object is reached in two ways within one case.

I want two operations: one that starts an edit and gives back the picker, and one that ends the edit and gives back the cell's text. I put them in a small class template, `PickerLinkGrid<TLink>`, which derives from `LinkGridFixture<TLink>`. The four fixtures then derive from it instead of from `LinkGridFixture` directly. Since the link type is already the only parameter that differs between them, one template serves all four.

`Open` has two forms. The form with a column and a row clicks the cell and returns `link->GetEdit()`. The form with a text as well first puts that text into the cell and then does the same. I need both, because several edits start on a cell that is deliberately left as it is: the empty cells, and the font cell that must still hold `dejavu serif` after Esc. Writing a text into those cells would weaken what they show.

`Leave` calls `ClickAway` and returns `grid->GetCells` for the given cell. It returns the text instead of comparing it, so the `EXPECT_EQ` stays in the case. A failure is then reported at the line of the case that expected the value, and not at one shared line inside a helper.

The same thought decides the null check. It is tempting to put `ASSERT_NE` inside `Open`, but a fatal assertion in GoogleTest only returns from the function it stands in, and that function has to return `void`. The case would carry on and dereference a null picker. So `Open` returns whatever the link holds, null included, and each case keeps its own `ASSERT_NE`, which still stops that case at once.

I also considered adding the two functions to `LinkGridFixture` itself. That fixture is shared, and its comments speak of helpers that drive it from outside, so tests of other links probably build on it too. The repetition I can point to is in these picker cases, so a layer local to them is enough, and nothing shared has to change.

One language detail needs care. Inside the template the base class depends on `TLink`, so `Click`, `ClickAway`, `grid` and `link` have to be reached through `this->`. The picker type differs per link, so `Open` is declared `auto*` and takes its type from `GetEdit()`. The typed locals such as `TNuvFontComboBox* combo` therefore still compile without a cast, and they still pin down which picker the link creates.

Take the lookup cell at column 2, row 3. Today it is set to `ALPHA`, clicked, checked for a picker, checked for item index 0, left, and read back as `alpha`. With the new functions, `Open(2, 3, u"ALPHA")` performs the first two steps and returns the picker, the assertion and the index check use `combo`, and `Leave(2, 3)` returns `alpha`. The calls to the grid happen in the same order with the same arguments.

The cell at column 2, row 2 behaves the same way for a text outside the list. It holds `omega`, the picker shows `omega` with item index -1, and after the click away the cell still reads `omega`. Both checks on the picker remain, and so does the check on the cell. Only the way to reach the picker and the cell becomes shorter.

The lifetime of `combo` is the main thing to watch. Once an edit has ended, the pointer may refer to a picker that no longer exists. I therefore assign it again from `Open` before each later use, or do not use it at all where a case only needs to know that an edit started. In the font case, for instance, the two reopened edits at column 2, row 2 assert directly on the result of `Open`, and `combo` is assigned again for the empty cell before anything reads it.

Some steps stay as they are on purpose. Esc followed by a look at the cell occurs in the font case only, and there the key itself is the subject, so hiding it would make the case harder to follow. In the country case that rewrites the data file, three edits end with a plain `ClickAway()` and no check on the cell, and I leave them so, since the new function would return a text that nobody looks at. `CountryLinkGrid` only gets a new base class, and its own setup, which probably calls the shared fixture's by name, still resolves through the extra layer.

No new case is needed, because no behaviour of the links is in question and the existing cases exercise both functions thoroughly. What I have to compare one by one is the expectations: index -1 for the unknown names, `Liberation Mono` after typing, four countries after the file is emptied, more than 240 once it is removed, and the empty cell that stays empty. Each of them must still be there with the same value, and each null check must still come before the first use of the picker.

@@ -11,9 +11,33 @@
 
 namespace {
 
-class LookUpLinkGrid : public LinkGridFixture<TNuvLookUpComboBoxEditLink> {};
-class FontLinkGrid : public LinkGridFixture<TNuvFontComboBoxEditLink> {};
-class ColorLinkGrid : public LinkGridFixture<TNuvColorComboBoxEditLink> {};
+// The steps the picker cases share: an edit started on a cell, and ended by leaving it.
+template <class TLink>
+class PickerLinkGrid : public LinkGridFixture<TLink> {
+public:
+    // Clicks the cell; returns the picker of the edit this starts (null when none did).
+    auto* Open(Integer ACol, Integer ARow)
+    {
+        this->Click(ACol, ARow);
+        return this->link->GetEdit();
+    }
+    // The same, with Text put into the cell first.
+    auto* Open(Integer ACol, Integer ARow, const String& Text)
+    {
+        this->grid->SetCells(ACol, ARow, Text);
+        return Open(ACol, ARow);
+    }
+    // Clicks into the other editor; returns the text the cell is left with.
+    String Leave(Integer ACol, Integer ARow)
+    {
+        this->ClickAway();
+        return this->grid->GetCells(ACol, ARow);
+    }
+};
+
+class LookUpLinkGrid : public PickerLinkGrid<TNuvLookUpComboBoxEditLink> {};
+class FontLinkGrid : public PickerLinkGrid<TNuvFontComboBoxEditLink> {};
+class ColorLinkGrid : public PickerLinkGrid<TNuvColorComboBoxEditLink> {};
 
 // The list shows as many rows as fit in the height the link gives its picker, below the
 // box itself (which keeps the cell's height).
@@ -28,9 +52,7 @@
     link->SetDropDownCount(3);
     link->GetItems()->Add(u"alpha");
     link->GetItems()->Add(u"beta");
-    grid->SetCells(2, 1, u"beta");
-    Click(2, 1);
-    TNuvLookUpComboBox* combo = link->GetEdit();
+    TNuvLookUpComboBox* combo = Open(2, 1, u"beta");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetItems()->ToVector(), (std::vector<String>{u"alpha", u"beta"}));
     EXPECT_EQ(combo->GetItemIndex(), 1);
@@ -41,58 +63,46 @@
 
     // A listed name in another letter case is written in the list's spelling.
     Key(VK_ESCAPE);
-    grid->SetCells(2, 3, u"ALPHA");
-    Click(2, 3);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    EXPECT_EQ(link->GetEdit()->GetItemIndex(), 0);
-    ClickAway();
-    EXPECT_EQ(grid->GetCells(2, 3), u"alpha");
+    combo = Open(2, 3, u"ALPHA");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetItemIndex(), 0);
+    EXPECT_EQ(Leave(2, 3), u"alpha");
 
     // A text that is not in the list is shown and written back as it is.
-    grid->SetCells(2, 2, u"omega");
-    Click(2, 2);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    EXPECT_EQ(link->GetEdit()->GetText(), u"omega");
-    EXPECT_EQ(link->GetEdit()->GetItemIndex(), -1);
-    ClickAway();
-    EXPECT_EQ(grid->GetCells(2, 2), u"omega");
+    combo = Open(2, 2, u"omega");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetText(), u"omega");
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    EXPECT_EQ(Leave(2, 2), u"omega");
 }
 
 TEST_F(FontLinkGrid, ACellNamingNoFontKeepsItsTextAndAListedNameTakesTheListsSpelling)
 {
-    grid->SetCells(2, 1, u"No Such Font");
-    Click(2, 1);
-    TNuvFontComboBox* combo = link->GetEdit();
+    TNuvFontComboBox* combo = Open(2, 1, u"No Such Font");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetItemIndex(), -1);
     EXPECT_EQ(combo->GetDropDownCount(), RowsFor(*combo, 100));
-    ClickAway();
-    EXPECT_EQ(grid->GetCells(2, 1), u"No Such Font");
+    EXPECT_EQ(Leave(2, 1), u"No Such Font");
 
     // Another letter case of a listed name selects it; the cell is written in the list's
     // spelling, unless Esc undoes the edit.
-    grid->SetCells(2, 2, u"dejavu serif");
-    Click(2, 2);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    EXPECT_EQ(link->GetEdit()->GetText(), u"DejaVu Serif");
+    combo = Open(2, 2, u"dejavu serif");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetText(), u"DejaVu Serif");
     Key(VK_ESCAPE);
     EXPECT_EQ(grid->GetCells(2, 2), u"dejavu serif");
-    Click(2, 2);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    ClickAway();
-    EXPECT_EQ(grid->GetCells(2, 2), u"DejaVu Serif");
-    Click(2, 2);
-    ASSERT_NE(link->GetEdit(), nullptr);
+    ASSERT_NE(Open(2, 2), nullptr);
+    EXPECT_EQ(Leave(2, 2), u"DejaVu Serif");
+    ASSERT_NE(Open(2, 2), nullptr);
     Type(u"Liberation");
-    ClickAway();
-    EXPECT_EQ(grid->GetCells(2, 2), u"Liberation Mono");
+    EXPECT_EQ(Leave(2, 2), u"Liberation Mono");
 
     // An empty cell: a pick undone with Esc leaves it empty.
-    Click(2, 3);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    EXPECT_EQ(link->GetEdit()->GetItemIndex(), -1);
+    combo = Open(2, 3);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetItemIndex(), -1);
     Type(u"Liberation");
-    EXPECT_EQ(link->GetEdit()->GetText(), u"Liberation Mono");
+    EXPECT_EQ(combo->GetText(), u"Liberation Mono");
     Key(VK_ESCAPE);
     EXPECT_EQ(grid->GetCells(2, 3), u"");
 }
@@ -105,9 +115,7 @@
     link->SetShowAdditionalColors(false);
     link->SetShowCustomColor(false);
     link->SetPreviewBoxWidth(0);
-    grid->SetCells(3, 1, u"Window Background");
-    Click(3, 1);
-    TNuvColorComboBox* combo = link->GetEdit();
+    TNuvColorComboBox* combo = Open(3, 1, u"Window Background");
     ASSERT_NE(combo, nullptr);
     // The picker keeps its own defaults.
     EXPECT_EQ(combo->GetItems()->Count(), 87);
@@ -115,12 +123,11 @@
     EXPECT_EQ(combo->GetText(), u"Window Background");
     EXPECT_EQ(combo->GetSelectColor(), clWindow);
     Type(u"Aq");
-    ClickAway();
-    EXPECT_EQ(grid->GetCells(3, 1), u"Aqua");
+    EXPECT_EQ(Leave(3, 1), u"Aqua");
 }
 
 // -- Country: the data file of the current folder, read at each edit.
-class CountryLinkGrid : public LinkGridFixture<TNuvCountryComboBoxEditLink> {
+class CountryLinkGrid : public PickerLinkGrid<TNuvCountryComboBoxEditLink> {
 protected:
     void SetUp() override
     {
@@ -153,56 +160,49 @@
 TEST_F(CountryLinkGrid, EachEditReadsTheFileAgainAndKeepsTheTableWhenItHoldsNothing)
 {
     WriteCountries({"Chile", "Peru", "Brazil"});
-    grid->SetCells(2, 1, u"peru");
-    Click(2, 1);
-    TNuvCountryComboBox* combo = link->GetEdit();
+    TNuvCountryComboBox* combo = Open(2, 1, u"peru");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->GetItems()->ToVector(), (std::vector<String>{u"Brazil", u"Chile", u"Peru"}));
     EXPECT_EQ(combo->GetText(), u"Peru");
     EXPECT_EQ(combo->GetElementNo(), 1);
     EXPECT_EQ(combo->GetDropDownCount(), RowsFor(*combo, 200));
     Key(VK_UP);
-    ClickAway();
-    EXPECT_EQ(grid->GetCells(2, 1), u"Chile");
+    EXPECT_EQ(Leave(2, 1), u"Chile");
 
     // Changed on disk: the next edit lists the new contents.
     WriteCountries({"Chile", "Peru", "Brazil", "Argentina"});
-    Click(2, 2);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    EXPECT_EQ(link->GetEdit()->GetItems()->Get(0), u"Argentina");
+    combo = Open(2, 2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetItems()->Get(0), u"Argentina");
     ClickAway();
 
     // Emptied: the countries read last stay.
     TempFiles::WriteBytes(u"nuvcountry.xml", "");
-    Click(2, 3);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    EXPECT_EQ(link->GetEdit()->GetItems()->Count(), 4);
+    combo = Open(2, 3);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetItems()->Count(), 4);
     ClickAway();
 
     // Gone from the current folder: the data file installed beside the program.
     QFile::remove(QStringLiteral("nuvcountry.xml"));
-    Click(2, 3);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    EXPECT_GT(link->GetEdit()->GetItems()->Count(), 240);
+    combo = Open(2, 3);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_GT(combo->GetItems()->Count(), 240);
     ClickAway();
 }
 
 TEST_F(CountryLinkGrid, ANameTheTableDoesNotKnowStaysUnlessTheUserChangesIt)
 {
     WriteCountries({"Chile", "Peru"});
-    grid->SetCells(2, 1, u"Atlantis");
-    Click(2, 1);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    EXPECT_EQ(link->GetEdit()->GetText(), u"Atlantis");
-    EXPECT_EQ(link->GetEdit()->GetItemIndex(), -1);
-    ClickAway();
-    EXPECT_EQ(grid->GetCells(2, 1), u"Atlantis");
+    TNuvCountryComboBox* combo = Open(2, 1, u"Atlantis");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetText(), u"Atlantis");
+    EXPECT_EQ(combo->GetItemIndex(), -1);
+    EXPECT_EQ(Leave(2, 1), u"Atlantis");
 
     // An empty cell left without a choice stays empty.
-    Click(2, 2);
-    ASSERT_NE(link->GetEdit(), nullptr);
-    ClickAway();
-    EXPECT_EQ(grid->GetCells(2, 2), u"");
+    ASSERT_NE(Open(2, 2), nullptr);
+    EXPECT_EQ(Leave(2, 2), u"");
 }
 
 } // namespace
